The conflict scenarios leave gaps. Where they count taken rows, they check only the refusal, so a wrong owner in the table would go unnoticed. They should also check the table there.

Please also cover these cases:
- a commit after a refused validate
- a further claim after a refusal
- the same claim repeated after an abort or in a second cli call
- a third group taking the row
- g1 taking g2's row
- g1 giving the row up before g2 claims it
- g2 claiming a free combination for bob

The program's behaviour stays as it is.

The counting scenario is the weakest part of this fixture. Each of its four expectations runs a batch that ends in `validate` and `abort` and compares the output with `refusal(path_, n)`. That pins the path and the count, but says nothing about which group has which row at that moment. The comment above `moved_` states the rule that matters: the row moves at once, and only validate or commit reports the conflict. A daemon that counted two conflicts but moved just one row would still satisfy these lines.

Take `set` of g2's alice to `v1 v2c usm` as an example. Under the present lines the expected output is only the refusal with `found 2 conflict(s)`. Under the new lines the batch also prints the group table before validating. The expected text is then a table in which models 1, 2 and 3 of alice all belong to g2 and bob's row belongs to g1, followed by the same refusal. The count is checked as strictly as before, and the ownership is checked as well.

The back-and-forth case benefits most. There g2 takes the v1 row and g1 then sets `v1 v2c`, which wins the row back. The present expectation is two conflicts. With the table included, the expected text is exactly `table(kExample)` plus that refusal. This shows something that is easy to miss: the table can look untouched while two claims are still waiting to be reported.

Every one of these cases needs the same ending of `show`, `validate` and `abort`, so I put it into one fixture method, `shown_and_validated`. The single-entry scenario already spells out that sequence by hand, so it can use the method too. The alternative is to repeat three more words in each batch, which makes the lines long and makes it easy to leave the table out of the next case. `told` remains the right call where a batch needs a different order.

The expected tables differ only in who owns the four example rows. I therefore add `owned`, which takes the groups for alice's v1, v2c and usm rows and for bob's row, and passes them to `table`. Writing out four `GroupRow` initialisers per case would bury the one value that changes. I leave `moved_` spelled out, because its comment explains it and other expectations use it by name.

The first scenario shows that a second `validate` is silent, but not what happens to a claim made after the first refusal. I add a batch that takes v1, validates, then sets `v1 v2c usm` and validates again. The v1 row belongs to g2 by then, so only v2c is newly taken from g1. Both refusals should name `path_` with a count of 1. A count of 2 in the second one would mean that the reported claim had been kept.

I deliberately use the same member for that second claim. A claim on bob would also work, but then the expectation would depend on which path the second refusal names as well as on the count. Keeping the path constant makes a failure point at the counting alone. The neighbouring case takes v1, validates, aborts and takes v1 again. It should give the same two refusals, because the new transaction makes a new claim.

Validate and commit are so far tested only in separate batches: validate followed by validate, and commit followed by commit. The mixed order is what an operator would naturally do, so it gets its own scenario. The batch takes v1, validates and commits, and the expected output is a single refusal. Afterwards `rows()` must equal `moved_`. It has to be a scenario of its own because it really commits, and the committing batch in the first scenario relies on starting from the example table.

For the single cli call, the present lines check the exit status 2 and the refusal text once, and then that the example table is unchanged. If something about the refused call were remembered, a second identical call might pass, since a repeated commit within one transaction does. I run the same call twice and expect the same `Ran` both times. The existing check of the table and the write for carol stay after it, so they now also follow the repeated refusal.

Two more claims widen the view beyond g2 taking from g1. In the first, g3, which has no rows in the example, takes v1 after g2 already took it. That is one claim on g1 and one on g2, so the count is 2. The refusal should still name `path_`, as it does when g1 takes the row back. In the second, g1 takes alice's usm row, which is the only row g2 has. The table then lists g1 four times, and the refusal names g1's path with a count of 1.

The counterpart to all these refusals is giving the row up first. If g1 sets its list to `v2c`, or deletes the v1 entry, the whole leaf-list, the member or the group, nobody has alice's v1 row when g2 takes it. Validate should then print nothing. I loop over these five releases with a `SCOPED_TRACE`, so that a failure names the release. One of them is then committed together with the claim, and `rows()` must equal `moved_`, the same result as a conflicting claim but without a refusal.

I add one more silent case in that scenario: g2 sets `v1` for bob. bob is in g1 with model 3 only, so the pair of model and name is free even though the name is not. A check that looked at the security name alone would refuse here. I compare only the output of this batch and not the table, because the question is whether validate stays silent.

Each new expectation should hold for the program as it stands, since it combines rules that the scenarios already state: a row moves at once, a claim is reported once, and an abort drops it. The part I infer is that those rules combine in this way, most of all for the claim after a refusal, so that is probably the first place to look if something fails. The counting scenario now also ends with a check that the example table is intact after its aborts. No existing expectation is dropped, and the ones I rewrite compare at least as much text.

@@ -20,6 +20,16 @@
            "group! (found " +
            std::to_string(count) + " conflict(s))\n";
   }
+  // The example's rows with other owners: the groups of alice's v1, v2c and usm rows and of bob's.
+  static std::string owned(const std::string& v1, const std::string& v2c, const std::string& usm,
+                           const std::string& bob) {
+    return table({{"1", "alice", v1}, {"2", "alice", v2c}, {"3", "alice", usm}, {"3", "bob", bob}});
+  }
+  // What the lines print, then the table as they leave it, then what validate says of it.
+  std::string shown_and_validated(Strings lines) {
+    lines.insert(lines.end(), {"show " + kGroupTable, "validate", "abort"});
+    return told(lines);
+  }
   const std::string take_v1_ = "set " + models("g2", "alice") + " v1 usm";
   const std::string path_ = models("g2", "alice");
   // moved_ is the table expected once g2 has claimed alice's v1 row: the row moves to g2 at once,
@@ -33,6 +43,12 @@
   // passes, so each conflict is reported only once.
   EXPECT_EQ(told({take_v1_, "show " + kGroupTable, "validate", "validate", "abort"}),
             moved_ + refusal(path_, 1));
+  // A claim made after the refusal is counted alone: v2c is new, v1 has been reported.
+  EXPECT_EQ(told({take_v1_, "validate", "set " + path_ + " v1 v2c usm", "validate", "abort"}),
+            refusal(path_, 1) + refusal(path_, 1));
+  // The same claim made again after an abort is a new one.
+  EXPECT_EQ(told({take_v1_, "validate", "abort", take_v1_, "validate", "abort"}),
+            refusal(path_, 1) + refusal(path_, 1));
   // A refused commit still applies the move: g1 keeps only v2c, and the second commit goes
   // through.
   EXPECT_EQ(told({take_v1_, "commit", "get " + models("g1", "alice"), "commit"}),
@@ -40,11 +56,18 @@
   EXPECT_EQ(rows(), moved_);
 }
 
+TEST_F(VacmConflicts, RefusedAtValidateAndThenCommitted) {
+  // The refusal of validate is the only one: the commit after it goes through with the move.
+  EXPECT_EQ(told({take_v1_, "validate", "commit"}), refusal(path_, 1));
+  EXPECT_EQ(rows(), moved_);
+}
+
 TEST_F(VacmConflicts, ARefusedCommitAloneLeavesNothing) {
   // A single cli call is a whole transaction, so its refusal exits with status 2 and leaves the
-  // example table unchanged, and a following write succeeds.
-  const Ran ran = cli({"set", models("g2", "alice"), "v1", "usm"});
-  EXPECT_EQ(ran, (Ran{2, "", refusal(path_, 1)}));
+  // example table unchanged. The same call is refused again, and a following write succeeds.
+  const Strings take = {"set", path_, "v1", "usm"};
+  EXPECT_EQ(cli(take), (Ran{2, "", refusal(path_, 1)}));
+  EXPECT_EQ(cli(take), (Ran{2, "", refusal(path_, 1)}));
   EXPECT_EQ(rows(), table(kExample));
   EXPECT_EQ(cli({"set", models("g1", "carol"), "v1"}), (Ran{0, "", ""}));
 }
@@ -52,23 +75,34 @@
 TEST_F(VacmConflicts, EachTakenRowCounts) {
   // Taking both v1 and v2c from g1 counts two. So does taking v1 plus bob's usm row, which also
   // belongs to g1 in moved_.
-  EXPECT_EQ(told({"set " + models("g2", "alice") + " v1 v2c usm", "validate", "abort"}),
-            refusal(path_, 2));
-  EXPECT_EQ(told({take_v1_, "create " + models("g2", "bob") + "{usm}", "validate", "abort"}),
-            refusal(path_, 2));
+  EXPECT_EQ(shown_and_validated({"set " + path_ + " v1 v2c usm"}),
+            owned("g2", "g2", "g2", "g1") + refusal(path_, 2));
+  EXPECT_EQ(shown_and_validated({take_v1_, "create " + models("g2", "bob") + "{usm}"}),
+            owned("g2", "g1", "g2", "g2") + refusal(path_, 2));
   // The same row taken again by the group that has it is no further conflict.
-  EXPECT_EQ(
-      told({take_v1_, take_v1_, "create " + models("g2", "alice") + "{v1}", "validate", "abort"}),
-      refusal(path_, 1));
-  // Back and forth: both groups claim the row of the other.
-  EXPECT_EQ(told({take_v1_, "set " + models("g1", "alice") + " v1 v2c", "validate", "abort"}),
-            refusal(path_, 2));
+  EXPECT_EQ(shown_and_validated({take_v1_, take_v1_, "create " + path_ + "{v1}"}),
+            moved_ + refusal(path_, 1));
+  // Back and forth: both groups claim the row of the other. The table looks untouched again, but
+  // both claims count.
+  EXPECT_EQ(shown_and_validated({take_v1_, "set " + models("g1", "alice") + " v1 v2c"}),
+            table(kExample) + refusal(path_, 2));
+  // A third group takes the row from g2, which took it from g1.
+  EXPECT_EQ(shown_and_validated({take_v1_, "set " + models("g3", "alice") + " v1"}),
+            owned("g3", "g1", "g2", "g1") + refusal(path_, 2));
+  // Every claim was aborted, so the example table is unchanged.
+  EXPECT_EQ(rows(), table(kExample));
 }
 
 TEST_F(VacmConflicts, SingleEntryMovesTheRowLikeAWholeWrite) {
   const std::string entry = models("g2", "alice") + "{v1}";
-  EXPECT_EQ(told({"create " + entry, "show " + kGroupTable, "validate", "abort"}),
-            moved_ + refusal(entry, 1));
+  EXPECT_EQ(shown_and_validated({"create " + entry}), moved_ + refusal(entry, 1));
+}
+
+TEST_F(VacmConflicts, GroupLosesItsOnlyRow) {
+  // The other direction: g1 takes alice's usm row, and g2 has no other.
+  const std::string winner = models("g1", "alice");
+  EXPECT_EQ(shown_and_validated({"set " + winner + " v1 v2c usm"}),
+            owned("g1", "g1", "g1", "g1") + refusal(winner, 1));
 }
 
 // left is the conflict count expected after the second write; zero means validate prints nothing.
@@ -101,6 +135,26 @@
   }
   // Every case was aborted, so the example table is unchanged.
   EXPECT_EQ(rows(), table(kExample));
+}
+
+// g1 gives the row up before g2 takes it, so nothing is claimed from another group.
+TEST_F(VacmConflicts, RowGivenUpBeforehandIsNoConflict) {
+  const Strings releases = {
+      "set " + models("g1", "alice") + " v2c",
+      "delete " + models("g1", "alice") + "{v1}",
+      "delete " + models("g1", "alice"),
+      "delete " + member("g1", "alice"),
+      "delete " + group("g1"),
+  };
+  for (const std::string& release : releases) {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(told({release, take_v1_, "validate", "abort"}), "");
+  }
+  // bob is in g1 with usm only, so his v1 row is free for g2.
+  EXPECT_EQ(told({"set " + models("g2", "bob") + " v1", "validate", "abort"}), "");
+  // Given up and taken in one transaction, the row moves without a refusal.
+  EXPECT_EQ(told({releases.front(), take_v1_, "commit"}), "");
+  EXPECT_EQ(rows(), moved_);
 }
 
 // A group that lost a row and won it back: deleting it withdraws the first claim only.
